Routines can be defined with parameter names so that a call may pass arguments as `p => value`, but the routine tests only pass arguments by position. Cover calls from a block that name their arguments, including out of order, after a positional argument, and with a parameter left out, so a mix-up is caught.

The registry's `Define` has an overload that takes a routine's parameter names, and its header promises that such a routine can be called with `p => value`. The routine definitions here, such as `SET_ROLE`, give no names, and calls like `SET_EMPRESA(2)` pass a value by position. A regression that hands named arguments over in the order the caller wrote them would therefore go unnoticed, and the routine would silently work with swapped values.

I want the check to go through a real `BEGIN ... END` block. Calling `ArgumentsByName` directly would be simpler, but it would miss the step where the block reads the names from the SQL text. One routine with two named parameters is enough. It joins both arguments with a slash and stores the text under `EMPRESA` in the session state, so `GET_EMPRESA` can read it back and no second reader routine is needed. Both values are text, which keeps number formatting out of the comparison.

With the names reversed, `P_SEGUNDO => 'b', P_PRIMEIRO => 'a'` must give `a/b`; an implementation that ignored the names would give `b/a`. The mixed call `'c', P_SEGUNDO => 'd'` must give `c/d`, since the header allows positional arguments as long as they come first. Today no routine with named parameters is defined for these tests, so neither call has anything to reach.

The remaining case is a call that gives `P_SEGUNDO` and omits `P_PRIMEIRO`. The header says this fails with PLS-00306, so the test looks for that code in the `EDatabaseError` message. I don't compare the whole message, because the header fixes the code but not the rest of the wording. I write the parameter names in upper case both in the definition and in the calls, because the registry documents them as upper case and letter case is not what these tests are about.

@@ -59,6 +59,12 @@
     r.Define("KOVRA.PKG_TESTE.FALHA", [](RoutineContext&, const std::vector<Variant>&) -> Variant {
       throw EDatabaseError("ORA-20002: Falhou");
     });
+    // Defined with parameter names, so a call may pass its arguments by name. Stores both, in the
+    // order they arrive, where GET_EMPRESA reads them back.
+    r.Define("KOVRA.PKG_TESTE.GUARDA_PAR", {"P_PRIMEIRO", "P_SEGUNDO"}, [](RoutineContext& c, const std::vector<Variant>& args) {
+      c.SessionState()["EMPRESA"] = Variant(args.at(0).AsString() + "/" + args.at(1).AsString());
+      return Variant();
+    });
     // The role name and password are its two arguments. On a mismatch it raises ORA-01979 quoting
     // only the role; on a match it records the role in session state.
     r.Define("SET_ROLE", [](RoutineContext& c, const std::vector<Variant>& args) {
@@ -96,6 +102,23 @@
   Exec(*other, "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(2); END;");
   EXPECT_EQ(Scalar(*c_, "SELECT KOVRA.PKG_KOVRA.GET_EMPRESA FROM DUAL"), Variant(1.0));
   EXPECT_EQ(Scalar(*other, "SELECT KOVRA.PKG_KOVRA.GET_EMPRESA FROM DUAL"), Variant(2.0));
+}
+
+// The first call names its arguments in reverse; the second gives one by position and one by name.
+TEST_F(RoutineTest, NamedArgumentsArriveInTheRoutinesOrder) {
+  Exec(*c_, "BEGIN KOVRA.PKG_TESTE.GUARDA_PAR(P_SEGUNDO => 'b', P_PRIMEIRO => 'a'); END;");
+  EXPECT_EQ(Scalar(*c_, "SELECT KOVRA.PKG_KOVRA.GET_EMPRESA FROM DUAL"), Variant("a/b"));
+  Exec(*c_, "BEGIN KOVRA.PKG_TESTE.GUARDA_PAR('c', P_SEGUNDO => 'd'); END;");
+  EXPECT_EQ(Scalar(*c_, "SELECT KOVRA.PKG_KOVRA.GET_EMPRESA FROM DUAL"), Variant("c/d"));
+}
+
+TEST_F(RoutineTest, ANamedCallThatLeavesOutAParameterFails) {
+  try {
+    Exec(*c_, "BEGIN KOVRA.PKG_TESTE.GUARDA_PAR(P_SEGUNDO => 'b'); END;");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("PLS-00306"), std::string::npos);
+  }
 }
 
 // The follow-up query only confirms that the connection still works after the call without
